The proof listing tests leave gaps where an entry could be lost or misplaced unnoticed. The work list's contents are not checked directly, and the equipment range and date range are not tried together or at the ends of a wider range. In the long batch test, the thirty extra entries share one date, nothing confirms that all of them print, and only the first continuation heading's text is read. Please cover these cases, and check that the long batch's equipment totals add up to its batch total. A proof listing is only useful if it is complete.

The listing exists so that someone can check unposted usage logs before they are posted. The failures that matter most are an entry that does not appear, an entry that appears twice, and an entry under the wrong heading. I want the tests to catch those directly, because a listing with one entry missing still looks perfectly normal.

The long batch test is the natural place for completeness, because only there does the listing cross a page break. Today its loop stores `copy` into the record thirty times and changes only `LogID`. Every added entry therefore has the same equipment and the same date. If the sort by date within one piece of equipment were broken, those thirty entries could come out in any order and the test could not tell.

The smallest remedy is to give each copy its own date, running against the order in which the copies are inserted. With `clock_.today().addDays(-i)` and the fixture's today of 15 June 2016, the copy for `i` = 0 is dated 6/15/2016 and the copy for `i` = 29 is dated 5/17/2016. The entries go in newest first, so a listing that merely followed insertion order would be visibly wrong. Today each copy keeps whatever date the first entry of the batch has.

One of those dates coincides with an entry that is already there. The copy for `i` = 5 is dated 6/10/2016, the date of the demo company's own GN-851 entry. The order between two entries with equal equipment and date is not promised by the description of `proofRows`, which names batch, equipment and date only. The order check therefore has to accept equal neighbours, so I compare with `<=` and make no claim about ties.

For completeness I compare the printed detail bands with the work list from `proofRows`, row by row. The work list must hold 38 rows, the eight entries of the demo company's batch 1 and the thirty copies. Comparing the two lists alone would not be enough, since both could lack the same entry, so the fixed count is needed. Collecting every `logId` in a set, which must also have 38 members, rules out one entry standing in for another.

To compare a row with a band I need the row in the form the band shows. A small fixture function writes the equipment and the date with an unpadded month and a two-digit day, so 9 June 2016 becomes 6/09/2016. I prefer that to parsing the band's text back into a `Date`, because a mismatch then prints as two readable strings. The same function serves the checks on the work list, which put the batch number in front.

The continuation pages are the next weak point. The present checks require one `batchContinued` band for each page after the first, and they read the text and page number of the first such band. The comment above them says that each page opens with the heading, but the checks do not establish it. On a third page, the heading could follow a detail band, or name another batch, and every present check would still hold.

I close that by walking the recorded bands in order and looking at the first band of each new page that is not a page header. It has to be `batchContinued`, and its text has to equal the first continuation heading. Bands of kind `PageHeader` are skipped, because the report prints the page header before the carried-over heading. At the end, the last page number reached must equal `pages.pages()`, so the walk cannot pass by skipping a page. The name is checked with `ASSERT_EQ`, since asking another band for the heading's text would throw.

The totals deserve a check over a page break too, because a running total is the sort of thing a break could disturb. I add the units and net charges of all the `equipmentFooter` bands and compare the sums with the single `batchFooter`. `Decimal` is exact to two places, so no tolerance is needed. I considered adding up the detail bands instead, but a detail may show a zero charge as blank. That would still have to be checked, whereas the footers always carry figures.

That sum is not a full proof, since a charge missing from both levels would go unnoticed. Together with the count, the set of `logId` values and the comparison of rows with bands, I think it is a fair check. I also require exactly six equipment footers, one for each piece of equipment in batch 1, so that a page break cannot split a group into two footers and still give the right sum.

The format's limits need cases of their own, and these can read the work list without printing anything. `proofRows` promises that both ends of the equipment range are included. With the range DT-202 to EX-301 and the tags 2 and 1, four rows must remain: DT-202, DZ-501 and the two EX-301 entries, all in batch 2. A range whose ends are two different IDs shows that each end belongs to it, and that DT-201, just before the lower end, does not.

With only the dates 13 to 14 June selected, the expected rows are ST-950 on the 13th and WL-402 on the 14th in batch 1, then EX-301 on the 14th and RL-701 on the 13th in batch 2. This small case says a lot about the order. Batch 1 comes first although 2 is tagged first, and EX-301 comes before RL-701 although its date is later. A sort by date before equipment would fail here.

Both limits together are the case where one could quietly override the other. With RL-701 to ST-950 added to the same dates, only ST-950 and RL-701 on the 13th may remain. I then print batch 1 for ST-950 on 10 June alone. ST-950 has 6.50 units for 507.00 in that batch, and 3.00 units for 234.00 of those fall on the 13th, so the footers must say 3.50 and 273.00. Moving the date to the 14th leaves nothing, since ST-950 has no entry on that day.

I leave one related question open on purpose. What the report prints when batches are tagged but no entry passes the limits is probably the same zero footer as for no tags, but the description does not say so. For that case I therefore check only that the work list is empty. None of this asks anything new of the listing itself, because each expectation follows from its described order and ranges or from figures the demo company already gives.

@@ -1,8 +1,15 @@
 // PrintEQLogBProof by the bands it prints: the batch sections in tag-list order, the entries by
-// equipment and date, the totals, and what the format's limits and REPORTFILTER let through.
+// equipment and date, the totals, and what the format's limits and REPORTFILTER let through; and
+// by the work list (proofRows) those entries come from.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/access.h"
 #include "data/company.h"
@@ -66,6 +73,21 @@
       else if (b.name == "grandFooter")
         out.push_back("grand " + b.text("?LOC:GrandUnits") + " " + b.text("?LOC:GrandNet"));
     }
+    return out;
+  }
+
+  // A row of the work list as its detail band shows it: "ST-950 6/10/2016".
+  static std::string rowText(const ProofRow& row) {
+    const int day = row.date.dayOfMonth();
+    return row.equipment + " " + std::to_string(row.date.month()) + (day < 10 ? "/0" : "/") +
+           std::to_string(day) + "/" + std::to_string(row.date.year());
+  }
+  // The work list of these batches within the format's limits, each row after its batch:
+  // "1 ST-950 6/10/2016".
+  std::vector<std::string> workList(const std::vector<std::uint16_t>& batches) {
+    std::vector<std::string> out;
+    for (const auto& row : proofRows(ctx_, ctx_.rec<data::EqLimits>(), batches))
+      out.push_back(std::to_string(row.batch) + " " + rowText(row));
     return out;
   }
 
@@ -136,6 +158,41 @@
   // REPORTFILTER names another format: nothing at all.
   ctx_.g.REPORTFILTER = "8";
   EXPECT_EQ(print({1, 2}).pages(), 0);
+}
+
+// The work list itself: both ends of a range belong to it, and the equipment and date ranges
+// limit the listing together.
+TEST_F(ProofListingTest, TheWorkListWithinTheFormatsRanges) {
+  auto& f = ctx_.rec<data::EqLimits>();
+  f.SelectedEquipment = 1;
+  f.EquipmentFrom = "DT-202";
+  f.EquipmentTo = "EX-301";
+  EXPECT_THAT(workList({2, 1}), ElementsAre("2 DT-202 6/10/2016", "2 DZ-501 6/10/2016",
+                                            "2 EX-301 6/10/2016", "2 EX-301 6/14/2016"));
+  // Dates only: by batch, then equipment, then date, whatever the order of the tags.
+  f.SelectedEquipment = 0;
+  f.SelectedDates = 1;
+  f.DateFrom = *Date::fromYmd(2016, 6, 13);
+  f.DateTo = *Date::fromYmd(2016, 6, 14);
+  EXPECT_THAT(workList({2, 1}), ElementsAre("1 ST-950 6/13/2016", "1 WL-402 6/14/2016",
+                                            "2 EX-301 6/14/2016", "2 RL-701 6/13/2016"));
+  // Both at once.
+  f.SelectedEquipment = 1;
+  f.EquipmentFrom = "RL-701";
+  f.EquipmentTo = "ST-950";
+  EXPECT_THAT(workList({2, 1}), ElementsAre("1 ST-950 6/13/2016", "2 RL-701 6/13/2016"));
+
+  // ST-950 has 6.50 units for 507.00 in batch 1; 3.00 for 234.00 of them are on the 13th.
+  f.EquipmentFrom = "ST-950";
+  f.DateFrom = *Date::fromYmd(2016, 6, 10);
+  f.DateTo = f.DateFrom;
+  EXPECT_THAT(outline(print({1})),
+              ElementsAre("Batch 1 - Weekly Yard & Shop", "detail ST-950 6/10/2016",
+                          "equipment 3.50 273.00", "Batch 1 Totals: 3.50 273.00"));
+  // It has no entry on the 14th, though other equipment has.
+  f.DateFrom = *Date::fromYmd(2016, 6, 14);
+  f.DateTo = f.DateFrom;
+  EXPECT_TRUE(workList({1, 2}).empty());
 }
 
 // A batch longer than a page, a description and a GL account as long as their fields, an entry
@@ -162,6 +219,7 @@
       ASSERT_EQ(log.prime(), data::kNoError);
       const std::int32_t id = log.rec().LogID;
       log.rec() = copy;
+      log.rec().Date = clock_.today().addDays(-i);  // newest first: the listing has to sort them
       log.rec().LogID = id;
       ASSERT_EQ(log.insert(), data::kNoError);
     }
@@ -186,6 +244,30 @@
   ASSERT_EQ(static_cast<int>(continued.size()), pages.pages() - 1);
   EXPECT_EQ(continued[0].text("?LOC:BatchContinued"), "Batch 1 - Weekly Yard & Shop (continued)");
   EXPECT_EQ(continued[0].page, 2);
+  int page = 1;
+  for (const auto& b : pages.bands()) {
+    if (b.page == page || b.kind == reportframe::BandKind::PageHeader) continue;
+    page = b.page;
+    ASSERT_EQ(b.name, "batchContinued") << "page " << page;
+    EXPECT_EQ(b.text("?LOC:BatchContinued"), continued[0].text("?LOC:BatchContinued"));
+  }
+  EXPECT_EQ(page, pages.pages());
+  // Every entry once, by equipment and date: the eight of the demo company and the thirty added.
+  const auto rows = proofRows(ctx, f, {1});
+  const auto details = pages.bands("detail");
+  ASSERT_EQ(rows.size(), 8u + 30u);
+  ASSERT_EQ(details.size(), rows.size());
+  std::set<std::int32_t> ids;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ids.insert(rows[i].logId);
+    EXPECT_EQ(details[i].text("?EQLB:EquipmentID") + " " + details[i].text("?EQLB:Date"),
+              rowText(rows[i]));
+    if (i == 0) continue;
+    EXPECT_TRUE(std::tie(rows[i - 1].equipment, rows[i - 1].date) <=
+                std::tie(rows[i].equipment, rows[i].date))
+        << rowText(rows[i - 1]) << " before " << rowText(rows[i]);
+  }
+  EXPECT_EQ(ids.size(), rows.size());
   bool gn = false;
   for (const auto& d : pages.bands("detail")) {
     if (d.text("?EQLB:EquipmentID") != "GN-851" || d.text("?EQLB:GLAccount").empty()) continue;
@@ -199,6 +281,18 @@
   // The equipment footer names its equipment.
   EXPECT_EQ(pages.bands("equipmentFooter")[1].text("?LOC:EquipmentFooterText"),
             "Totals of GN-851 - " + description);
+  // One footer for each equipment, page breaks or not, and together they make the batch's totals.
+  const auto footers = pages.bands("equipmentFooter");
+  EXPECT_EQ(footers.size(), 6u);
+  Decimal units, net;
+  for (const auto& b : footers) {
+    units += *Decimal::parse(b.text("?LOC:EquipmentUnits"), true);
+    net += *Decimal::parse(b.text("?LOC:EquipmentNet"), true);
+  }
+  const auto totals = pages.bands("batchFooter");
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(*Decimal::parse(totals[0].text("?LOC:BatchUnits"), true), units);
+  EXPECT_EQ(*Decimal::parse(totals[0].text("?LOC:BatchNet"), true), net);
   // Each line fits its column (by the recorder's measure, half the font size a character).
   for (const char* name : {"?EQLB:GLAccount", "?EQH:Description", "?LOC:Description2"}) {
     const auto& c = report.control(name);
